The waver sways in three ways: a horizontal offset, a vertical offset and a rotation. The tests for the waver only ever set the offsets, so its rotation could stop damping, report the wrong unit, be ignored by the stop callback or be lost on saving, and they would still pass. Please extend the waver's cases to cover the rotation: its damping and damping limits, its part in delaying the stop callback, the angle it reports, how it behaves when the waver is disabled or reset, and its saved fields.

TWaver has three independent sines: an offset in x, an offset in y and a rotation with its own mRotAmplitude, mRotSpeed and mRotDamping. The checks on the waver here work only with the offsets. The damping limits are pinned through SetXDamping, the reset check looks at mAmplitudeX, and the save check compares m20 of the matrix. All of these would still hold if the rotation were broken, because the rotation amplitude stays at its default of 0 throughout.

The likely mistakes are ordinary ones. Three near-identical channels invite copy errors, such as a rotation setter that writes mDampingX, or a stop condition that tests two amplitudes instead of three. The rotation also has a trap that the offsets lack: its amplitude is in degrees, while GetRotation returns radians. A missing conversion would be obvious on screen but would go unnoticed by checks that only read m20.

I put the new checks next to their offset counterparts, so that each behaviour is described once and the rotation is seen to follow the same rule. The alternative is to give the existing wavers a rotation as well, but outside the save case I prefer separate objects. With both a rotation and an offset set, m20 probably depends on the order in which the two are combined, and I do not want a test of the angle to pin that order by accident. A waver that only turns keeps the expected value simple.

For damping I use an amplitude of 10, a damping of 1 and an update of 0.02. Damping is relative to 0.01 of time, so the factor is 1 - 1 * 2 = -1 and the amplitude becomes -10. The limits mirror the ones for x: -0.5 is raised to 0 and 2 is lowered to 1. At present the same inputs are tried on mDampingX, and nothing there would notice a SetRotDamping without limits.

The stop callback deserves a case of its own, because the rule is that it runs once all three amplitudes are 0. I leave both offsets at 0 and start the rotation at 10 with a damping of 0.5. Updates of 0.01 halve it to 5, 2.5, 1.25 and 0.625, and the callback must stay silent through those four. The fifth gives 0.3125, which is below the 0.5 cut, so the amplitude becomes exactly 0 and the callback runs. A stop condition that forgot the rotation would fire on the first update. I compare 0.625 with a tolerance, since dividing 0.01 by 0.01 in single precision may leave a rounding error at each step, but I compare the final amplitude and angle exactly, because the cut produces a true zero.

For the reported angle, an amplitude of 20 degrees at speed 1 after 0.5 of time gives sin(0.5) * 20, about 9.59 degrees, which is about 0.167 radians. A positive angle this small is also unaffected by bringing rotations into a single turn. Once the waver is disabled, another update must leave that angle as it is, and Reset must keep the rotation amplitude at 20, just as the existing check expects of mAmplitudeX.

In the save case I do add the rotation to the waver that already has an offset, because there I compare the loaded object with its source and the order of combination does not matter. I choose 4, 3 and 0.01 for amplitude, speed and damping, so that swapped fields would show. The update of 0.3 scales the amplitude by 1 - 0.01 * 30 = 0.7, to about 2.8, so I compare it with the source waver instead of a literal. Both amplitudes remain above the cut, so the comment there, that the update does not use up the callback, still holds.

Nothing outside the tests has to change. The setter, the fields and GetRotation are already public, and the expectations follow from the rules the waver states for itself. The existing checks all stay as they are, so the offsets remain covered exactly as before.

@@ -65,6 +65,38 @@
     EXPECT_EQ(flip.mDampingX, 0);
     flip.SetXDamping(2);
     EXPECT_EQ(flip.mDampingX, 1);
+
+    // The rotation follows the same rule and limits with its own damping.
+    TWaver turn;
+    turn.mRotAmplitude = 10;
+    turn.SetRotDamping(1);
+    turn.Update(0.02f);
+    EXPECT_FLOAT_EQ(turn.mRotAmplitude, -10);
+    turn.SetRotDamping(-0.5f);
+    EXPECT_EQ(turn.mRotDamping, 0);
+    turn.SetRotDamping(2);
+    EXPECT_EQ(turn.mRotDamping, 1);
+}
+
+TEST(TWaver, StopWaitsForTheRotation)
+{
+    // Both offsets are at rest from the start, so only the rotation delays the callback.
+    TWaver waver;
+    waver.mRotAmplitude = 10;
+    waver.mRotSpeed = 4;
+    waver.SetRotDamping(0.5f);
+    int stops = 0;
+    waver.SetOnStopped([&] { ++stops; });
+    // Each update halves the amplitude: 5, 2.5, 1.25, 0.625. The fifth falls below 0.5 and is cut.
+    for (int i = 0; i < 4; ++i) {
+        waver.Update(0.01f);
+        EXPECT_EQ(stops, 0);
+    }
+    EXPECT_NEAR(waver.mRotAmplitude, 0.625f, 1e-4);
+    waver.Update(0.01f);
+    EXPECT_EQ(waver.mRotAmplitude, 0);
+    EXPECT_EQ(waver.GetMatrix().GetRotation(), 0);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(TWaver, StopCallbackMayReplaceItselfOrEndTheWaver)
@@ -114,6 +146,19 @@
     // Amplitude and speed survive the reset, so the wave would start again from time 0.
     EXPECT_EQ(waver.mTime, 0);
     EXPECT_EQ(waver.mAmplitudeX, 20);
+
+    TWaver turn;
+    turn.mRotAmplitude = 20;
+    turn.mRotSpeed = 1;
+    turn.Update(0.5f);
+    // The amplitude is in degrees, while the matrix reports radians.
+    const float angle = turn.GetMatrix().GetRotation();
+    EXPECT_NEAR(angle, std::sin(0.5f) * 20 * 3.1415927f / 180, 1e-5);
+    turn.mEnabled = false;
+    turn.Update(0.5f);
+    EXPECT_EQ(turn.GetMatrix().GetRotation(), angle);
+    turn.Reset();
+    EXPECT_EQ(turn.mRotAmplitude, 20);
 }
 
 TEST(TRotator, FallsToItsMinimumSpeed)
@@ -184,6 +229,9 @@
     auto waver = boost::make_shared<TWaver>();
     waver->mAmplitudeX = 5;
     waver->mSpeedX = 2;
+    waver->mRotAmplitude = 4;
+    waver->mRotSpeed = 3;
+    waver->SetRotDamping(0.01f);
     // The amplitude is not 0, so the update below does not use up the callback. Its absence after
     // loading comes from saving alone.
     waver->SetOnStopped([] {});
@@ -207,6 +255,10 @@
     EXPECT_EQ(w->mTime, 0.3f);
     EXPECT_TRUE(w->mOnStopped.empty());
     EXPECT_EQ(w->GetMatrix().m20, waver->GetMatrix().m20);
+    EXPECT_EQ(w->GetMatrix().GetRotation(), waver->GetMatrix().GetRotation());
+    EXPECT_EQ(w->mRotAmplitude, waver->mRotAmplitude);
+    EXPECT_EQ(w->mRotSpeed, 3);
+    EXPECT_EQ(w->mRotDamping, 0.01f);
     EXPECT_EQ(s->mTime, 0) << "the scaler's time is not saved";
     EXPECT_EQ(s->mAmplitudeY, 3);
     EXPECT_EQ(r->mAngle, 30);
